The nine-slice tests accept drawings that are wrong. The borders in the test pictures are flat colours, so a corner or edge that is mirrored, or squeezed across its thickness, looks the same as a correct one. Every case also uses equal left and right borders and equal top and bottom borders, so exchanging two opposite borders goes unnoticed. The tests should fail on such mistakes, for the panel and the style in plain drawing, and for the style with a tiled centre. The present cases must stay, and correct drawing must still pass.

The tests compare each target pixel with the picture pixel it should come from, so they look exact. How exact they really are depends on the picture. NinePieces gives each piece one colour, computed from row and col alone, so two different pixels of the same corner cannot be told apart. The comparison can only say that the right piece is there, not that it is drawn correctly.

A small example shows this. With borders of 10 in a picture of 30 by 30, picture pixels (0, 0) and (9, 0) both have the colour qRgb(40, 40, 90). If the drawing code mirrored the top left corner, target pixel (0, 0) would show picture pixel (9, 0), and the comparison would still succeed. The same holds for a corner taken from only 8 picture columns and scaled up to 10.

The second weakness is in the borders themselves. The stretched and undersized cases use {10, 10, 10, 10} or {12, 12, 2, 2}, and the tiled test uses 10 on all four sides. Left always equals right and top always equals bottom. SetBackground, DrawSliced and DrawSlicedTiled all take four plain int arguments in the order left, right, top, bottom, which is an easy order to confuse. Passing right where left belongs gives exactly the same numbers in these cases, so no pixel can differ.

Both weaknesses hide the same kind of mistake, which is a piece that is taken from the wrong place. They need each other's remedy too, because unequal borders with flat pieces would still not reveal a mirrored corner. I therefore treat them together and leave the comparison alone. The expected position is already computed per pixel, and what is missing is input that makes the position visible.

For the picture, I let red count the columns inside the left and right pieces, and green count the rows inside the top and bottom pieces. In the middle column red stays at its base value, and in the middle row green does. Corners then have a distinct colour for every pixel, and an edge piece varies across its thickness but not along its length. In the example above, picture pixel (9, 0) becomes qRgb(49, 40, 90) while (0, 0) stays qRgb(40, 40, 90), so a mirrored corner fails.

I considered giving every pixel of the picture its own colour, including the stretched middle. That would make some stretched cases depend on how the painter rounds at fractional scale factors, which is not what these tests are about. Corners keep their size in both directions, and edges keep theirs across the border, so the colours I vary are copied one to one whenever the picture's split and the drawn borders agree. Where the whole picture is stretched with borders of 0, the new colours are scaled as well. That case probably uses whole factors, for which the centre of a target pixel never falls on the boundary between two picture pixels.

The colour ranges need a check because other tests rely on them. With the borders in use, at most 14 pixels, red and green stay within 40 to 53, exactly 120, or 200 to 213. Blue is unchanged, runs from 90 to 250 and still identifies the piece. So no picture colour can equal magenta or the grey qRgb(160, 160, 160), and the tile colours with blue 255 remain separate from everything around them.

For the borders, I add cases with left 4, right 12, top 7 and bottom 3. Take a target 90 wide and column 70 in the middle row. Drawn correctly, the column comes from the middle, at picture column 4 + int(66.5 * 14 / 74) = 16, which is qRgb(120, 120, 170). With left and right exchanged it comes from picture column 12 + int(58.5 * 14 / 74) = 23, which lies in the right piece and is qRgb(205, 120, 190). With equal borders the two calculations are identical, so the present cases have nothing to catch.

The unequal borders should also meet small targets, because there the far side is drawn over the near side and the overlap depends on which border is which. A width of 14 is less than 4 + 12, and a height of 8 is less than 7 + 3, so each of these cases overlaps on one axis. A target of 16 by 10 is exactly the sum of the borders. It consists of the four corners only, and the pieces with an empty side are skipped by DrawSlices. A case with the larger borders on the left and at the bottom covers the opposite imbalance.

The tiled test writes the number 10 for the picture position, the target range and the tile phase, so it cannot take other borders as it stands. I let it run for two sets of borders, the present one and {12, 8, 6, 14}. Both leave a centre of 10 by 10 in the picture and 47 by 25 in the target, so the tile size and the cut last tiles remain the same. The positions have to follow b.left, b.right, b.top and b.bottom instead of the fixed number.

With the second set, target column 58 in row 6 reads picture column 12 + 46 % 10 = 18, which is the tile colour qRgb(120, 0, 255). If left and right were exchanged, the centre would end at target column 54, and the same target column would fall in the right piece and read picture column 18 + 3 = 21. That column is the last one of the tile, so its red is 180 and its blue is 255. With 10 on both sides, the exchange again changes nothing.

Two further points matter for whoever reads a failure. The tiled assertion stops at the first wrong pixel, so its message has to say which set of borders was in use, and the left border is enough for that. The comments that call the pieces solid also have to change, because that word would no longer be true. The drawing code itself stays as it is, and since the documented behaviour is that corners keep their size, I expect the sharper checks to hold for it.

@@ -1,5 +1,6 @@
 // Pictures stretched in nine slices, by the panel base and by the style:
-// every pixel of the target shows the piece it falls in.
+// every pixel of the target shows the piece it falls in, and across a border
+// the very row or column of that piece.
 
 #include "WidgetFixture.h"
 
@@ -23,7 +24,10 @@
     int left, right, top, bottom;
 };
 
-// A picture of nine solid pieces split at the borders; each piece has its own colour.
+// A picture of nine pieces split at the borders; each piece has its own blue. Red counts the columns
+// of the left and right pieces and green the rows of the top and bottom ones: the drawing keeps the
+// size there, so a piece that is shifted, mirrored or squeezed across its border shows. In the middle
+// column and row, which are stretched, red and green do not change.
 QPixmap NinePieces(const QSize& size, const Borders& split)
 {
     // The image starts uninitialised, so the loops below have to write each pixel. They do while
@@ -36,8 +40,11 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             for (int y = ys[row]; y < ys[row + 1]; ++y)
-                for (int x = xs[col]; x < xs[col + 1]; ++x)
-                    image.setPixel(x, y, qRgb(40 + 80 * col, 40 + 80 * row, 90 + 20 * (row * 3 + col)));
+                for (int x = xs[col]; x < xs[col + 1]; ++x) {
+                    const int across = col == 1 ? 0 : x - xs[col];
+                    const int down = row == 1 ? 0 : y - ys[row];
+                    image.setPixel(x, y, qRgb(40 + 80 * col + across, 40 + 80 * row + down, 90 + 20 * (row * 3 + col)));
+                }
     return QPixmap::fromImage(image);
 }
 
@@ -130,6 +137,13 @@
         {"smaller than the borders both ways", {16, 12}, {10, 10, 10, 10}, {10, 10, 10, 10}},
         {"narrower than the borders", {20, 40}, {12, 12, 2, 2}, {12, 12, 2, 2}},
         {"lower than the borders", {50, 3}, {12, 12, 2, 2}, {12, 12, 2, 2}},
+        // Four different borders, so that a side taken for the opposite one shows. The targets are
+        // not the picture's size, at which any borders give the picture itself.
+        {"unequal borders, stretched", {90, 60}, {4, 12, 7, 3}, {4, 12, 7, 3}},
+        {"unequal borders the other way, stretched", {90, 60}, {12, 4, 3, 7}, {12, 4, 3, 7}},
+        {"unequal borders, corners only", {16, 10}, {4, 12, 7, 3}, {4, 12, 7, 3}},
+        {"narrower than the unequal borders", {14, 60}, {4, 12, 7, 3}, {4, 12, 7, 3}},
+        {"lower than the unequal borders", {90, 8}, {4, 12, 7, 3}, {4, 12, 7, 3}},
     };
     for (const auto& c : cases) {
         const QPixmap picture = NinePieces(QSize(30, 30), c.split);
@@ -159,25 +173,29 @@
 // The centre repeats from the target's corner; the rest is stretched as usual.
 TEST_F(SlicesTest, TiledCentreRepeatsFromItsCorner)
 {
-    const Borders b{10, 10, 10, 10};
-    QImage pattern = NinePieces(QSize(30, 30), b).toImage().convertToFormat(QImage::Format_ARGB32);
-    // Gives each of the 100 centre pixels its own colour, so a shifted or stretched tile shows.
-    // Blue 255 also sets them apart from the solid pieces, whose blue stops at 250.
-    for (int y = 10; y < 20; ++y)
-        for (int x = 10; x < 20; ++x)
-            pattern.setPixel(x, y, qRgb(20 * (x - 10), 20 * (y - 10), 255));
-    // The centre is 47 by 25, not a multiple of the 10 pixel tile, so the last column and row of
-    // tiles are cut to 7 and 5 pixels.
-    const QSize target(67, 45);
-    const QImage image = ByStyle(QPixmap::fromImage(pattern), target, b, true);
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            const bool centre = x >= 10 && x < 57 && y >= 10 && y < 35;
-            // The tile's phase counts from the centre's corner, not from the target's: x 56 reads
-            // picture column 10 + 46 % 10 = 16.
-            const QRgb expected = centre ? pattern.pixel(10 + (x - 10) % 10, 10 + (y - 10) % 10)
-                                         : Expected(pattern, target, b, x, y);
-            ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y;
+    // Either borders leave a centre of 10 by 10 pixels in the picture. The second ones put it off the
+    // middle, so a side taken for the opposite one shows.
+    for (const Borders& b : {Borders{10, 10, 10, 10}, Borders{12, 8, 6, 14}}) {
+        QImage pattern = NinePieces(QSize(30, 30), b).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Gives each of the 100 centre pixels its own colour, so a shifted or stretched tile shows.
+        // Blue 255 also sets them apart from the other pieces, whose blue stops at 250.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                pattern.setPixel(b.left + x, b.top + y, qRgb(20 * x, 20 * y, 255));
+        // The centre is 47 by 25, not a multiple of the 10 pixel tile, so the last column and row of
+        // tiles are cut to 7 and 5 pixels.
+        const QSize target(67, 45);
+        const QImage image = ByStyle(QPixmap::fromImage(pattern), target, b, true);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const bool centre = x >= b.left && x < target.width() - b.right && y >= b.top
+                                    && y < target.height() - b.bottom;
+                // The tile's phase counts from the centre's corner, not from the target's: with a
+                // left border of 10, x 56 reads picture column 10 + 46 % 10 = 16.
+                const QRgb expected = centre ? pattern.pixel(b.left + (x - b.left) % 10, b.top + (y - b.top) % 10)
+                                             : Expected(pattern, target, b, x, y);
+                ASSERT_EQ(image.pixel(x, y), expected) << x << ", " << y << " with a left border of " << b.left;
+            }
         }
     }
 }
